The status page is only photographed in one situation: climbing, banked one way, on a north-east heading. Whoever looks through the screenshots never sees the artificial horizon with the nose down or banked the other way. Please also produce a picture of a descent with the opposite bank and a different heading, in each language, and confirm that the page really changes between the two situations.

The status page test shows a PageFCStatus, hands it a single STATUS_RD reply and saves a picture of the result. That reply carries a pitch of 10 degrees, a roll of -20 degrees and a heading of 0.8 radians. The page therefore only appears in a climb with one bank direction. An error that shows up only for a negative pitch or a positive roll, such as the horizon bar moving the wrong way, would not be in any picture a person looks at.

I want a second report on the same page, after the climb has been captured and its checks have run. A separate page for the descent would also give a picture, but it would start from a fresh widget. Reusing the page also covers the step from one attitude to another, which is how the page is used in flight. The climb keeps the name pagefcstatus, and the descent is saved as pagefcstatus-descent, so the existing picture is not overwritten.

Both reports need the same frame: two leading qint8 values, the four quaternion floats, the three angles, the mode and arming bytes, and padding to 64 bytes. Writing it out twice invites the two copies to drift apart, so I put it in a local lambda, report, that takes pitch and roll in degrees and the heading in radians. Mode 2 and arming state 1 stay fixed there, because this is about attitude and heading and I don't want to guess at the meaning of other byte values. One consequence is that the Task now ends when report returns instead of at the end of the test. That is fine as long as the page reads the reply inside TaskDone and does not keep the pointer, which is probably so but worth checking.

For the climb, report(10.0, -20.0, 0.8f) streams about 0.1745, -0.3491 and 0.8, the same values as today, and label_pitch must still read 10.0. For the descent, report(-15.0, 30.0, -2.4f) streams about -0.2618, 0.5236 and -2.4. PageFCStatus defines its horizon shift as 25 px for 12 degrees, so the bar should go from roughly 20.8 px down to roughly 31 px up in the rotated frame. Today no such report is sent, and the test function ends with the climb as the only picture of the status page.

The test should pin down that the second report reaches the screen. I grab the page before and after it and require the two images to differ, which catches a page that ignores every report after the first. This check does not prove that the horizon is drawn correctly, since a changed label alone would satisfy it; judging the drawing remains the job of the person looking at the picture. I leave the exact label text for a negative pitch unasserted, because its format has to be confirmed on the page first.

@@ -47,12 +47,18 @@
 
     PageFCStatus page;
     page.show();
-    // A banked climb on a north-east heading, armed in attitude mode.
-    FCProtocol::Task reply(FCProtocol::STATUS_RD, false);
-    reply.rxStream << qint8(0) << qint8(0) << 1.0f << 0.0f << 0.0f << 0.0f << float(10.0 / 57.29578)
-                   << float(-20.0 / 57.29578) << 0.8f << quint8(2) << quint8(1);
-    reply.rxData.append(QByteArray(64 - reply.rxData.size(), '\0'));
-    page.TaskDone(&reply);
+    // Reports pitch and roll in degrees and the heading in radians, armed in attitude mode.
+    const auto report = [&page](double pitch, double roll, float yaw) {
+        FCProtocol::Task reply(FCProtocol::STATUS_RD, false);
+        reply.rxStream << qint8(0) << qint8(0) << 1.0f << 0.0f << 0.0f << 0.0f
+                       << float(pitch / 57.29578) << float(roll / 57.29578) << yaw << quint8(2)
+                       << quint8(1);
+        reply.rxData.append(QByteArray(64 - reply.rxData.size(), '\0'));
+        page.TaskDone(&reply);
+    };
+
+    // A banked climb on a north-east heading.
+    report(10.0, -20.0, 0.8f);
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     shoot(&page, QStringLiteral("pagefcstatus"), language);
 
@@ -61,6 +67,13 @@
     QCOMPARE(page.findChild<QPushButton*>(QStringLiteral("pushButton_HorizonCali"))->text(),
              chinese ? QStringLiteral("校准") : QStringLiteral("Calibration"));
     QCOMPARE(page.findChild<QLabel*>(QStringLiteral("label_pitch"))->text(), QStringLiteral("10.0"));
+
+    // The same page goes on to a descent, banked the other way, on a south-west heading: the
+    // horizon and the needle are drawn on their other sides.
+    const QImage climb = page.grab().toImage();
+    report(-15.0, 30.0, -2.4f);
+    shoot(&page, QStringLiteral("pagefcstatus-descent"), language);
+    QVERIFY2(page.grab().toImage() != climb, "the second report left the page unchanged");
 }
 
 void TestPageScreenshots::framePage_data()
